When a history plug-in fails to connect, a data request answers 7 whatever the cause, and `GetConnectFault` is the call that tells a full disk from a missing folder. The data engine's tests do not check that call, so it could go wrong unnoticed and users would be told the wrong remedy. Please cover it. The index and folder codes should come back as the plug-in gave them, and a fault should stay with the connection that met it. A refused tag, a failed creation, a type without plug-ins and a failing browser connect should show no connect fault.

The engine reduces several different failures to one result. When the history plug-in cannot connect, the caller of a data request gets 7, and the comment on the failed-connect test says as much: the plug-in's own code 3 is not passed on. That is fine for the request, but a user has to do different things about a full disk and a missing folder. `GetConnectFault` is declared for exactly this, and `IxorPlugin.h` gives separate codes to those situations.

The checks around these failures stop at the 7 and at what the plug-in was asked. In the failed-connect test the scripted connect answers 3, the availability request gives 7, and the caller's marker 42 survives. If `GetConnectFault` answered 0 there, or answered 7 like the requests, those checks would still pass. With the new expectation of 3 after that request, either mistake fails. The comment above the test also needs a small correction, because the code is withheld by the requests only and can still be had from the connection.

A single check with 3 is not enough, because 3 is an arbitrary plug-in code. The codes that matter to a user are the two for the index and the four for the folder. I want each of them sent through a failing connect and read back unchanged. With `HDA_INDEX_NO_SPACE`, for example, the scripted connect answers 22, the request answers 7, and the fault must read 22. With `HDA_FOLDER_EMPTY` the request answers the same 7, and the fault must read 28.

I put these codes in one loop rather than in six tests, since the steps are identical and only the code differs. Each round opens its own connection, because a failed connect belongs to the connection that met it, and closes it before the next round. The fault is streamed into the messages, so a failure names the code that went wrong. The loop uses the folder kind of source, since the index and folder codes are about folders of history files.

The same loop is a good place to check `GetLoadProblem`. A 7 can also mean that a library could not be loaded, and a caller who wants to explain the 7 probably looks at both answers. Here the library loads and only the connect fails, so the load problem must be `NONE` while the connect fault is set. That separates the two explanations.

A fault could also leak between connections if it were kept in one shared place. To pin this down I open one connection whose connect answers `HDA_FOLDER_MISSING`, then set the scripted result back to 0 and open a second one. The second must read 0 and the first must still read 26. I do not send the first connection another request in that test. Whether a later request connects again is a separate question, and the failed-connect test is the one concerned with it.

The zero cases matter as much, since a fault reported without cause would send the user after the wrong remedy. The declaration promises 0 unless a connect failed or the last pre-read met a folder fault. A connection of type 5 that names no plug-ins answers 7 without any connect, so its fault must be 0. The same holds when the plug-in object cannot be created: the request gives 7, the connect counter is 0, and the creation code must not turn up as a connect fault.

A refused tag is a subtler case, because after a successful connect `GetConnectFault` may also tell a folder fault that the last pre-read met. In the pre-read test the tag "bad" is refused and the request answers 1. The scripted plug-in answers 9 for such a tag, and 9 is none of the `HDA_FOLDER_*` codes. The expected fault is therefore 0, and an engine that stored whatever the pre-read answered would fail this check.

The last case is the browser. In the browsing test its connect answers 3 as well, and the engine ignores that because browsing itself shows whether the source is usable. `GetConnectFault` is declared for the history plug-in alone, so it must read 0 there. The check sits just before the expectation that no history object was made, so it also shows that asking for the fault does not make one.

I considered gathering everything in a single new test, but the refused tag, the failed creation and the browser already have their scripts set up where those failures are tested. One more expectation in each of those places is shorter than repeating the setup. What remains untested is a folder fault met by a pre-read after a good connect. The scripted plug-in answers 9 for an unreadable tag and has no field for another code, so that case would need a change to the plug-in's script first.

@@ -414,10 +414,14 @@
     const std::vector<std::string> tags{"ok", "bad", "later"};
     EXPECT_EQ(connection->PrecacheTagValues(&tags, &from_, &to_), 1);
     EXPECT_EQ(ovlenHistory_->precached, (std::vector<std::string>{"ok", "bad"}));
+    // The source is connected and the plug-in's 9 for the tag is no folder fault, so there is no
+    // fault of the source to tell.
+    EXPECT_EQ(connection->GetConnectFault(), 0);
 }
 
 // A failed connect is remembered for the life of the connection. The plug-in's own code 3 is not
-// passed on; callers see 7 from each later request, without another attempt.
+// passed on by the requests; callers see 7 from each later one, without another attempt, and the
+// code is left to GetConnectFault.
 TEST_F(DataConnectionTest, FailedConnectGives7WithoutASecondCreateOrConnect)
 {
     ovlenHistory_->connectResult = 3;
@@ -441,6 +445,8 @@
     availability.Flags = 42;
     EXPECT_EQ(connection->GetDataAvailabilityInfo(&tags, &availability), 7);
     EXPECT_EQ(availability.Flags, 42);
+    // The reason behind the 7 is still there after all these requests.
+    EXPECT_EQ(connection->GetConnectFault(), 3);
 
     EXPECT_EQ(ovlenHistory_->creates, 1);
     EXPECT_EQ(ovlenHistory_->connects, 1);
@@ -456,6 +462,44 @@
     EXPECT_EQ(ovlenHistory_->destroys, 1);
 }
 
+// A request answers 7 whatever kept the plug-in from connecting. The connect fault is what tells a
+// full disk from a missing folder, so each code has to arrive as the plug-in gave it.
+TEST_F(DataConnectionTest, ConnectFaultTellsWhyTheSourceCouldNotBeConnected)
+{
+    const std::vector<std::string> tags{"R1:G1.T1"};
+    for (const int fault : {HDA_INDEX_NO_SPACE, HDA_INDEX_NOT_WRITABLE, HDA_FOLDER_MISSING, HDA_FOLDER_UNLISTABLE,
+                            HDA_FOLDER_EMPTY, HDA_FOLDER_NO_ANSWER}) {
+        quvoHistory_->connectResult = fault;
+        // A connection of its own for each code, since a fault belongs to the connection.
+        DataConnectionIfc* connection = Open(kQuvo, "/recorders");
+        EXPECT_EQ(connection->PrecacheTagValues(&tags, &from_, &to_), 7) << fault;
+        EXPECT_EQ(connection->GetConnectFault(), fault);
+        // The library itself was loaded, so the other explanation of a 7 stays empty.
+        EXPECT_EQ(connection->GetLoadProblem().kind, ixorplugincreator::LoadProblem::NONE) << fault;
+        EXPECT_EQ(Close(connection), 0);
+    }
+}
+
+// Connections of one kind share the library but not the fault.
+TEST_F(DataConnectionTest, ConnectFaultStaysWithTheConnectionThatMetIt)
+{
+    const std::vector<std::string> tags{"R1:G1.T1"};
+    quvoHistory_->connectResult = HDA_FOLDER_MISSING;
+    DataConnectionIfc* failed = Open(kQuvo, "/recorders/gone");
+    EXPECT_EQ(failed->PrecacheTagValues(&tags, &from_, &to_), 7);
+
+    quvoHistory_->connectResult = 0;
+    DataConnectionIfc* sound = Open(kQuvo, "/recorders");
+    EXPECT_EQ(sound->PrecacheTagValues(&tags, &from_, &to_), 0);
+    EXPECT_EQ(sound->GetConnectFault(), 0);
+    EXPECT_EQ(failed->GetConnectFault(), HDA_FOLDER_MISSING);
+
+    // Type 5 names no plug-ins: its 7 comes without any connect, so there is no fault to tell.
+    DataConnectionIfc* unnamed = Open(5);
+    EXPECT_EQ(unnamed->PrecacheTagValues(&tags, &from_, &to_), 7);
+    EXPECT_EQ(unnamed->GetConnectFault(), 0);
+}
+
 // Unlike a failed connect, a failed creation leaves no object behind, so the next request tries
 // again and can succeed on the same connection.
 TEST_F(DataConnectionTest, FailedCreationGives7AndIsTriedAgainNextTime)
@@ -465,6 +509,8 @@
     const std::vector<std::string> tags{"A"};
     EXPECT_EQ(connection->PrecacheTagValues(&tags, &from_, &to_), 7);
     EXPECT_EQ(ovlenHistory_->connects, 0);
+    // Nothing was connected, so the code of the failed creation must not pass for a connect fault.
+    EXPECT_EQ(connection->GetConnectFault(), 0);
 
     ovlenHistory_->createResult = 0;
     EXPECT_EQ(connection->PrecacheTagValues(&tags, &from_, &to_), 0);
@@ -547,6 +593,9 @@
     EXPECT_EQ(browser_->creates, 1);
     EXPECT_EQ(browser_->connects, 1);
     EXPECT_EQ(browser_->connectString, "T=0;P=C:/Archive/ovlen.olx;");
+    // The connect fault is the history plug-in's alone: the browser's ignored 3 does not show, and
+    // asking for the fault makes no history object either.
+    EXPECT_EQ(connection->GetConnectFault(), 0);
     EXPECT_EQ(ovlenHistory_->creates, 0);
 
     EXPECT_EQ(Close(connection), 0);
